The test that runs the recorder without a microphone collects signals from worker threads into locals that are destroyed before the recorder. It also compares the collected messages without waiting for the capture issue. Make the test safe and deterministic, so that a late signal can't corrupt memory or cause a random failure.

The test connects capture_issue and transcription_ready to lambdas that lock mu and append to issues and ready. The recorder emits most of its signals from worker threads, so these lambdas probably run outside the test's own thread. At present r is declared before mu, issues and ready. Locals are destroyed in reverse order, so the vectors and the mutex go first, while the recorder and its connections are still alive. The risk is greatest when the ASSERT_TRUE around wait_until fails: the test then returns with a take possibly still running, and a late signal would lock a destroyed mutex.

The second weakness is in the wait, which looks only at ready.size(), although the comparison after the loop also depends on issues. Suppose that in the second take ready already holds two empty strings while issues still holds one MSG_NO_MICROPHONE. The present predicate is true, and the comparison with two messages fails if it runs before the second message arrives. With the new predicate, issues.size() is 1 and the expected count is 2, so polling continues until the message arrives or the 10 seconds pass. The final comparisons also read both vectors without holding mu, which is a data race if a signal arrives at that moment.

Declaring the mutex and the vectors ahead of r fixes the lifetime without any explicit disconnecting, and it covers the early return from a failed assertion too. Queued connections would be an alternative, but they would need a receiver and a running event loop, which is more machinery than this test needs. The lock for the final comparisons is taken after r is declared, so it is released before the recorder's destructor runs and can't block a worker that the destructor waits for.

The expectations stay as strict as they are: two no-microphone messages, two empty transcripts and no engine calls. A capture issue that never arrives still fails the test, now at the wait of the take that lacks it. I keep the size comparison as "at least", because the exact comparison at the end already catches surplus signals received by then.

@@ -111,9 +111,11 @@
   ASSERT_TRUE(s.await_audio);
   auto engine = std::make_shared<test::FakeEngine>();
   s.builders.make_engine = [engine](auto&&...) { return engine; };
-  AudioRecorder r(std::move(s));
+  // Declared before the recorder so that they outlive it: its worker threads may still report
+  // while the test is leaving, also after a failed assertion.
   std::mutex mu;
   std::vector<std::string> issues, ready;
+  AudioRecorder r(std::move(s));
   QObject::connect(&r, &AudioRecorder::capture_issue, [&](const QString& t) {
     std::lock_guard lock(mu);
     issues.push_back(t.toStdString());
@@ -127,10 +129,18 @@
   for (int take = 1; take <= 2; ++take) {
     ASSERT_TRUE(r.start_recording(take == 2 ? 700 : 0));
     // No click ends it: the take is over as soon as the input can't be opened.
-    ASSERT_TRUE(test::wait_until([&] { std::lock_guard l(mu); return ready.size() >= static_cast<size_t>(take); }, 10));
+    // Both signals are awaited, whichever comes last.
+    const auto takes = static_cast<size_t>(take);
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+          std::lock_guard lock(mu);
+          return issues.size() >= takes && ready.size() >= takes;
+        },
+        10));
     EXPECT_FALSE(r.is_recording());
     EXPECT_FALSE(r._transcribing());
   }
+  std::lock_guard lock(mu);
   EXPECT_EQ(issues, std::vector<std::string>(2, MSG_NO_MICROPHONE));
   EXPECT_EQ(ready, std::vector<std::string>(2, ""));
   EXPECT_EQ(engine->calls(), 0);
